When a check in the message file editor tests fails, the output rarely says why. If the recording editor cannot write a body file, it returns false and drops the reason, and an incomplete write even counts as a success. A failed open or save does not show the warnings the user would have seen, and chooser rows that pick the same name look alike. Failures should give the reason a body save failed, the warnings shown, the state of the editor in the round-trip loops, and which row failed. The refusal row should also confirm that the editor really refused.

The starting point is `Save` in `RecordingEditor`. It has two ways of returning false today, the `refuseSaves` flag and a failed `QFile::open`, and neither leaves a trace. The result of `f.write` is ignored altogether, so a write that stops short still adds the name to `savedFiles` and returns true. The fault then appears later, when the content is compared, as if the code under test had written the wrong bytes.

The callers in the tests make this worse. In the body file loop, `SaveMessageToFile` stands inside a bare `ASSERT_TRUE`. When it gives false, googletest prints the expression and the fact that it was false. The test author cannot tell whether the folder was unwritable, the disk was full or the routine chose the wrong path.

I want the reason kept where it arises, so `RecordingEditor` gets a `saveErrors` list beside `savedFiles`. A small private function, `Failed`, appends the file name and the reason and returns false, which keeps each early return in `Save` on one line. The alternative is to call `ADD_FAILURE` directly inside `Save`, but refusal is a planned outcome in one of the tests, so the editor must not decide by itself that a false result is an error.

Take a save of `b.html` into a folder that does not permit writing. Under the present lines, `Save` returns false, `savedFiles` stays empty and the assertion says only that the call was false. Under the new lines, `saveErrors` holds one entry, the full path followed by whatever `QFile::errorString` gives, typically a permission message. The assertion then prints it as `saveErrors (1):` with the entry in quotes.

The write check compares the number of bytes written with the size of the UTF-8 data and then calls `flush`. The flush matters because `QFile` buffers, so a full disk may show only when the buffer goes out. This is the one change in what the editor answers: a body that does not reach the file completely now gives false. An empty body still succeeds, since zero bytes written equals a size of zero.

The second gap is the warning text. The save and open routines return only a bool, and their explanation goes to the prompter. Streaming `prompter.messages()` into each assertion would work, but it would repeat the same words at many calls and be forgotten at the next one. A `TearDown` in `MessageFileEditorTest` covers the whole fixture instead: when `HasFailure` is true, it reports the messages and then calls `ExchangeDb::TearDown`, so the inherited cleanup still runs.

I use `ADD_FAILURE` there rather than printing to standard output, because the text then lands in the test report next to the original failure. It cannot turn a passing test red, since it runs only after a check has already failed. The list covers what the fixture's prompter has recorded since it was last cleared, which the comment says. A test that installs a prompter of its own keeps its messages there, and this report does not include them.

The third gap is in the checks that follow a successful open. There the subject, the mode, the bodies and more are compared one after another, and a failure shows one value without its surroundings. If `to.html` is false, the next question is whether the source arrived and what the plain text holds. `State` answers that by describing the mode, both flags, the bodies, the base path, the character set, the loaded files and the registered images in one text.

A `SCOPED_TRACE` placed directly after the open attaches that text to each following check in the round. The position is important: the trace builds its message when it is reached, so placing it before the open would describe an empty editor. The trace in the flag loop also adds the subject and the two opened lists, because these are the caller's variables and not part of the editor.

Bodies need some care in a message, because their line ends are part of what is compared. `OneLine` writes carriage return and line feed as `\r` and `\n` and puts quotes around the text. A plain text of "Zeile 2" that has lost its final CR LF therefore shows as `"Zeile 2"` instead of `"Zeile 2\r\n"`. Printed raw, the two would look the same on most terminals. How googletest prints a `QString` by itself depends on whether a printer is defined for it, which still has to be checked, and these texts are readable either way.

`Listed` puts a name and the number of entries in front of the quoted entries. An empty list appears as a count of zero, which is useful in its own right: a failed open without any warning is a different fault from a failed open with the wrong one. Both helpers return `std::string`, which googletest streams directly, so the file needs the `<string>` header.

In the loop over failures, the trace names only the file today. I add a second trace after the call that says whether the row opens or saves, what the call returned, which messages were shown, which one was expected and what `saveErrors` holds. The list is cleared for each row alongside the prompter, otherwise an earlier refusal could be mistaken for the current row's.

That list also allows one sharper check. For the row with `refuse` set, the present checks accept a false result and the right warning, whatever caused them. Now `saveErrors` must not be empty in that row, which shows that the editor was asked to write and declined. I do not compare the exact entry, because the name the editor receives is the save routine's affair. I also demand nothing of the other rows, where the list is there for information.

The name chooser loop needs only a better label. With `c.chosen` alone, two rows that choose "exists" both carry the trace `exists`. With the new label, one reads `plain text, exists, no overwrite` and the other `HTML, exists, overwrite`, and a cancelled row still says `cancelled` between its mode and its overwrite answer. The existing expectations in the affected places stay as they are, so a passing run should look the same as before. A simple way to try the messages is to break one expected value locally and read the output.

@@ -9,8 +9,27 @@
 #include "shared/MailRecords.h"
 
 #include <QFile>
+#include <string>
 
 namespace {
+
+// A text in quotes on one line, for a failure message. Its line ends are written as \r and \n, so
+// a body that lost or gained one shows it.
+std::string OneLine(QString Text)
+{
+    Text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    Text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + Text.toStdString() + '"';
+}
+
+// A list for a failure message, on a line of its own: its name, the number of entries, the entries.
+std::string Listed(const char *Name, const QStringList &Items)
+{
+    std::string text = std::string("\n  ") + Name + " (" + std::to_string(Items.size()) + "):";
+    for (const QString &item : Items)
+        text += ' ' + OneLine(item);
+    return text;
+}
 
 // Saves messages through SaveMessageToFile and SaveMessageBody, opens them through
 // OpenMessageFromFile2, and asks for save names through AskMessageSaveFileName. The editor here is
@@ -29,6 +48,8 @@
     bool refuseSaves = false;
     QStringList registeredImages;
     QStringList savedFiles;
+    // One entry for each body save that gave false: the file name and the reason.
+    QStringList saveErrors;
 
     void LoadHTMLFile(const QString &FileName, bool) override { loadedHtmlFile = FileName; }
     // Leaves HTML mode by itself, whereas LoadHTMLFile keeps the mode as it was. A test that
@@ -63,18 +84,44 @@
     bool SaveHTMLToFile(const QString &FileName) override { return Save(FileName, source); }
     bool SavePlainTextToFile(const QString &FileName) override { return Save(FileName, plain); }
 
+    // What an open has left in the editor, for failure messages.
+    std::string State() const
+    {
+        const auto flagText = [](bool value) { return value ? "true" : "false"; };
+        std::string text = std::string("\n  html: ") + flagText(html);
+        text += std::string(", customInUse: ") + flagText(customInUse);
+        text += std::string(", modified: ") + flagText(modified);
+        text += "\n  source: " + OneLine(source);
+        text += "\n  plain: " + OneLine(plain);
+        text += "\n  basePath: " + OneLine(basePath);
+        text += "\n  charSet: " + OneLine(charSet);
+        text += "\n  loadedHtmlFile: " + OneLine(loadedHtmlFile);
+        text += "\n  loadedTextFile: " + OneLine(loadedTextFile);
+        text += Listed("registeredImages", registeredImages);
+        return text;
+    }
+
 private:
+    // Keeps the reason for the failure messages; always false, as the result of the save.
+    bool Failed(const QString &FileName, const QString &Reason)
+    {
+        saveErrors << FileName + QStringLiteral(": ") + Reason;
+        return false;
+    }
     // Refusal comes before the file is opened, so a refused save creates nothing and adds nothing
     // to savedFiles. The file is opened without text mode, which keeps CR LF in the bodies exactly
     // as given.
     bool Save(const QString &FileName, const QString &Text)
     {
         if (refuseSaves)
-            return false;
+            return Failed(FileName, QStringLiteral("refused, refuseSaves is set"));
         QFile f(FileName);
         if (!f.open(QIODevice::WriteOnly))
-            return false;
-        f.write(Text.toUtf8());
+            return Failed(FileName, f.errorString());
+        const QByteArray bytes = Text.toUtf8();
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return Failed(FileName, f.errorString());
         savedFiles << FileName;
         return true;
     }
@@ -82,7 +129,17 @@
 
 } // namespace
 
-class MessageFileEditorTest : public ExchangeDb {};
+class MessageFileEditorTest : public ExchangeDb {
+protected:
+    // The routines give only true or false and explain a failure in a warning. A failed test
+    // therefore ends with the messages shown since the fixture's prompter was last cleared.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Shown to the user before the test ended:" << Listed("messages", prompter.messages());
+        ExchangeDb::TearDown();
+    }
+};
 
 // A message saved from one editor opens in another with everything it had.
 TEST_F(MessageFileEditorTest, SavedMessageOpensWhole)
@@ -114,6 +171,9 @@
         QString subject;
         QStringList openedAttachments, openedImages;
         ASSERT_TRUE(OpenMessageFromFile2(file, &subject, to, flag, openedAttachments, openedImages));
+        // The trace is worded when it is reached, so it has to follow the open.
+        SCOPED_TRACE("opened:" + to.State() + "\n  subject: " + OneLine(subject) +
+                     Listed("openedAttachments", openedAttachments) + Listed("openedImages", openedImages));
         EXPECT_EQ(subject, QStringLiteral("Betreff, mit Komma"));
         EXPECT_TRUE(to.html);
         EXPECT_EQ(to.source, from.source);
@@ -168,13 +228,15 @@
     for (const auto &b : bodies) {
         SCOPED_TRACE(b.name);
         const QString file = folder + QLatin1String(b.name);
-        ASSERT_TRUE(SaveMessageToFile(file, QStringLiteral("ignored"), editor, {}, {}));
-        EXPECT_EQ(ReadFile(file), QByteArray(b.content));
+        ASSERT_TRUE(SaveMessageToFile(file, QStringLiteral("ignored"), editor, {}, {}))
+            << Listed("saveErrors", editor.saveErrors);
+        EXPECT_EQ(ReadFile(file), QByteArray(b.content)) << Listed("savedFiles", editor.savedFiles);
         RecordingEditor opened;
         // Starts in HTML mode so that opening "b.txt" has to turn it off; for the two HTML files
         // the mode simply stays.
         opened.html = true;
         ASSERT_TRUE(OpenMessageFromFile2(file, nullptr, opened, false, attachments, images));
+        SCOPED_TRACE("opened:" + opened.State());
         EXPECT_EQ(opened.loadedHtmlFile, b.html ? file : QString());
         EXPECT_EQ(opened.loadedTextFile, b.html ? QString() : file);
         EXPECT_EQ(opened.html, b.html);
@@ -243,11 +305,17 @@
         // Without this the list would still hold the warnings of earlier rows, and the comparison
         // with exactly one warning would fail from the second row on.
         prompter.clear();
+        editor.saveErrors.clear();
         editor.refuseSaves = c.refuse;
         const bool ok = c.open ? OpenMessageFromFile2(c.file, nullptr, editor, false, attachments, images)
                                : SaveMessageToFile(c.file, QStringLiteral("s"), editor, {}, {});
+        SCOPED_TRACE(std::string(c.open ? "open" : "save") + " gave " + (ok ? "true" : "false") +
+                     Listed("messages", prompter.messages()) + Listed("expected", QStringList{c.warning}) +
+                     Listed("saveErrors", editor.saveErrors));
         EXPECT_FALSE(ok);
         EXPECT_EQ(prompter.messages(), QStringList{c.warning});
+        // The refusing row has to fail because the editor was asked and refused, not before that.
+        EXPECT_TRUE(!c.refuse || !editor.saveErrors.isEmpty());
     }
     // SaveMessageBody must pass the editor's refusal on as its own result.
     editor.refuseSaves = true;
@@ -291,7 +359,9 @@
         {true, nullptr, true, nullptr, "|Message Body Only (*.html)|*.HTML|Message Body Only (*.txt)|*.TXT"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.chosen ? c.chosen : "cancelled");
+        // Two rows choose "exists", so the name alone would not tell which of them failed.
+        SCOPED_TRACE(std::string(c.html ? "HTML, " : "plain text, ") + (c.chosen ? c.chosen : "cancelled") +
+                     (c.overwrite ? ", overwrite" : ", no overwrite"));
         chooser.clear();
         chooser.filters.clear();
         if (c.chosen)
